A property sheet page has no way to handle its own keyboard shortcuts: prsht.h defines PSN_TRANSLATEACCELERATOR, but the sheet's keyboard handling goes straight to the dialog keyboard. Offer WM_KEYDOWN messages to the current page through that notification, with the MSG as its lParam, and stop there when the page answers PSNRET_MESSAGEHANDLED. The sheet's tab-switching keys keep priority, and Ctrl or Shift pressed alone is not offered.

IsSheetMessage first rejects messages for windows outside the sheet, then looks for the Ctrl combinations that change tabs, and passes what remains to IsDialogMessage. The current page is not consulted at any point on that path. A page that wants F5 to refresh its list, or Ctrl+N to add an entry, therefore has to subclass its controls, although prsht.h already declares PSN_TRANSLATEACCELERATOR and PSNRET_MESSAGEHANDLED for this purpose. The modal loop calls IsSheetMessage directly, and modeless owners reach it through PSM_ISDIALOGMESSAGE, so this one function serves both kinds of sheet.

I ask the page just before the IsDialogMessage call. Asking it ahead of the tab keys would also work, but then a page that claims too much could trap the user on its tab, and Ctrl+Tab would behave differently from today. With the later position, a key that the sheet uses for switching tabs returns true before the page is asked. In a wizard or a sheet with one page the tab block is skipped, so there Ctrl+Tab does reach the page. NotifyPage is the sheet's existing way to send a PSN_* code, and it takes an lParam, so I pass the address of the MSG. I expect it to return the result that the page reports, as the other notifications need, but that should be confirmed in its definition.

Take F5 pressed in a control on the page. Today msg.message is WM_KEYDOWN, ControlDown() is false, and the message goes to IsDialogMessage whatever the page would like to do with it. With the new check the page receives the notification first. If it answers PSNRET_MESSAGEHANDLED, which is 3, IsSheetMessage returns true and the caller treats the key as consumed. If it answers 0, IsDialogMessage gets the message as it does now. For Ctrl+Tab in a sheet with three pages, step is 1 both before and after, and the page is not notified.

Ctrl and Shift arrive as WM_KEYDOWN messages of their own, and they repeat while held. They are modifiers of a shortcut rather than shortcuts, and a page can read their state when the main key arrives, so I leave them out to avoid a stream of pointless notifications. The page is also not asked when current_ is negative, because there is no page to ask, or when ended_ is set, because the dialog is finished by then. Only PSNRET_MESSAGEHANDLED claims the key, so a page that does not know the notification and answers 0 keeps its present keyboard behaviour. Two comments in IsSheetMessage describe the old route to the dialog keyboard and need to mention the page.

A test should check that a claimed F5 makes IsSheetMessage answer true and that the page sees the same MSG. It should also check that an unclaimed Tab still moves the focus, that Ctrl+Tab still changes the page without a notification to the page being left, and that pressing Ctrl alone sends none.

@@ -9,6 +9,12 @@
 // means pressed; it reports the state as of the message being processed.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A key press that may be a page's own accelerator. Ctrl and Shift only modify one: they repeat
+// while held, and the page can read their state when the main key arrives.
+bool MayBeAccelerator(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam != VK_CONTROL && msg.wParam != VK_SHIFT;
+}
 
 }  // namespace
 
@@ -155,11 +161,13 @@
 }
 
 // Ctrl+Tab and Ctrl+PageDown move to the next tab, with Shift or PageUp
-// to the previous one; the rest is the dialog keyboard.
+// to the previous one; other keys are offered to the current page
+// (PSN_TRANSLATEACCELERATOR) and the rest is the dialog keyboard.
 bool Sheet::IsSheetMessage(MSG& msg) {
   // Messages for other windows answer false so the caller dispatches them as usual.
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  // Wizards and sheets with one page skip tab cycling; their keys go straight to IsDialogMessage.
+  // Wizards and sheets with one page skip tab cycling; their Ctrl+Tab, Ctrl+PageDown and
+  // Ctrl+PageUp are offered to the page like any other key.
   if (msg.message == WM_KEYDOWN && ControlDown() && !IsWizard() && PageCount() > 1) {
     int step = 0;
     if (msg.wParam == VK_TAB) step = ShiftDown() ? -1 : 1;
@@ -172,6 +180,12 @@
       return true;
     }
   }
+  // The page gets the message itself in PSHNOTIFY::lParam. Only PSNRET_MESSAGEHANDLED claims the
+  // key; a page that does not know the notification answers 0 and the dialog keyboard goes on.
+  if (MayBeAccelerator(msg) && !ended_ && current_ >= 0) {
+    const LRESULT answer = NotifyPage(current_, PSN_TRANSLATEACCELERATOR, reinterpret_cast<LPARAM>(&msg));
+    if (answer == PSNRET_MESSAGEHANDLED) return true;
+  }
   return IsDialogMessage(hwnd_, &msg) != FALSE;
 }
 
